Exporting a profile fails outright when the folder holds one damaged SQLite file, or a file that merely starts with the SQLite header. SQLite rejects the file as corrupt or as not a database, and the user gets an error instead of an archive, although the other files may be fine. Such a file should go into the archive exactly as it lies on disk, together with any -journal, -wal or -shm file beside it, and the export should carry on. Healthy databases must still be exported as snapshots without those companions, and locks or I/O errors must not be mistaken for damage.

The export decides that a file is a database from its first 16 bytes, which is what hasSqliteHeader reads. Of the files that go into the archive, every one that passes goes through snapshotDatabase, and every other one goes through readWholeFile. The header proves very little, though. A truncated database still carries it, and so does a file that consists of nothing else. For such a file the snapshot cannot succeed, and snapshotDatabase answers every failure by throwing an Error, so the exception leaves the loop over the files and no archive is produced.

That outcome is wrong for this feature. The export is how a user takes a profile's files away, and a damaged file is still the user's file. A broken document of any other kind goes through readWholeFile without anyone judging its contents. A broken SQLite file should get the same treatment, especially since a recovery tool may still get something out of the raw bytes.

SQLite can report the damage at two points. If page one is unusable, sqlite3_backup_step returns SQLITE_NOTADB or SQLITE_CORRUPT, the retry loop ends because the code is neither OK nor a lock, and the check against SQLITE_DONE throws. If page one is sound but the schema is broken, the backup can finish, because it copies pages without interpreting them. In that case sqlite3_serialize is the first call that has to read the schema, so it returns a null image and leaves the code on the copy connection. Both points need the same answer, or the fix would cover only the crudest kind of damage.

I want snapshotDatabase to return std::optional<Bytes>, where an empty result means that SQLite found the file damaged. A small isDamage helper recognises SQLITE_CORRUPT and SQLITE_NOTADB. It compares the low byte, because extended result codes keep the primary code there: SQLITE_CORRUPT_VTAB is 267, and 267 & 0xff is 11, which is SQLITE_CORRUPT. Any other failure still goes to fail with the same step text. An I/O error says nothing about the content of the file, and a raw copy made after one could be incomplete without anyone noticing.

The simpler alternative is to catch Error around snapshotDatabase and fall back to readWholeFile. I reject it because Error carries only text, so the caller could not tell damage from a failed open or an out-of-memory condition. A healthy database that another call is writing could then be copied raw in the middle of a change, which is exactly what the snapshot exists to prevent. Running an integrity check beforehand is no better: it would cost a full scan of every healthy database and would still need a fallback.

The companion files need care. isJournalOf holds back the -journal, -wal and -shm files of every entry in databases, which is right only while a snapshot already contains their changes. A raw copy contains none of them, so dropping the -wal file could lose the most useful part. When a snapshot comes back empty, I therefore erase that entry from databases, and its companions then count as ordinary files. This relies on the database being visited before its companions. The files are collected in lexical order of names within each folder, and a.db sorts before a.db-wal because it is a prefix of it. A comment in the loop records that dependency.

The new early returns also affect cleanup. At present closeBoth has to be called by hand in fail and again at the end, and two more exits would mean two more calls to remember. A local struct whose destructor closes both connections covers all the exits. The error message is still safe, because fail copies the text of sqlite3_errmsg into a std::string before the throw unwinds the stack and closes anything.

Take a 16-byte file named notes.db that holds only the header. Today the backup step returns SQLITE_NOTADB, and fail throws "back up", the path and "file is not a database". With the change, snapshotDatabase returns std::nullopt, and the archive gets an entry of the same 16 bytes. Now take a damaged a.db with an a.db-wal beside it. Today the export ends at a.db. Afterwards both entries are present, each byte for byte as on disk.

A caller notices one difference: an export that used to throw for such a file now returns an archive. exportProfileFolder returns only a filename and data, so there is no field in which to report the damaged file, and I leave it unannounced. The copied file is as damaged in the archive as it was in the profile.

Tests should pin down the header-only file, a database with a sound first page but a ruined schema, and a damaged database with a -wal file, comparing the bytes of each entry with the disk. Another case should put a healthy database with companions beside a damaged one and check that the healthy one still arrives as a snapshot without them. A failure that is not damage, such as a database that cannot be opened, should still throw.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -43,6 +44,8 @@
   }
 }
 
+// Tells a database from other files by its first bytes alone: a damaged database passes too, and
+// so does any file that merely starts like one.
 bool hasSqliteHeader(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   char header[16] = {};
@@ -50,7 +53,8 @@
   return in.gcount() == 16 && std::string_view(header, 16) == std::string_view("SQLite format 3\0", 16);
 }
 
-// Companion files of a database whose snapshot already holds every committed change.
+// Companion files of a database whose snapshot already holds every committed change. A database
+// stored without a snapshot must not be among `databases`: its companions are files to keep.
 bool isJournalOf(const std::string& entry, const std::vector<std::string>& databases) {
   for (const auto& db : databases) {
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
@@ -68,17 +72,27 @@
   return data;
 }
 
-// A consistent copy of a live database, through the backup API into memory.
-Bytes snapshotDatabase(const fs::path& file) {
+// Whether SQLite refused a file for what it holds, rather than for a lock, an I/O error or memory.
+bool isDamage(int code) {
+  const int primary = code & 0xff;  // an extended code keeps its primary one in the low byte
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// A consistent copy of a live database, through the backup API into memory. Empty when SQLite
+// finds the file damaged, or no database at all behind the header; any other failure throws.
+std::optional<Bytes> snapshotDatabase(const fs::path& file) {
   sqlite3* source = nullptr;
   sqlite3* copy = nullptr;
-  auto closeBoth = [&] {
-    sqlite3_close_v2(source);
-    sqlite3_close_v2(copy);
-  };
+  struct CloseBoth {
+    sqlite3*& source;
+    sqlite3*& copy;
+    ~CloseBoth() {
+      sqlite3_close_v2(source);
+      sqlite3_close_v2(copy);
+    }
+  } closeBoth{source, copy};
   auto fail = [&](sqlite3* db, const std::string& step) {
     std::string message = step + " " + utf8Of(file) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-    closeBoth();
     throw Error(message);
   };
   if (sqlite3_open_v2(utf8Of(file).c_str(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail(source, "open");
@@ -92,13 +106,17 @@
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
   } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
   sqlite3_backup_finish(backup);
+  if (isDamage(rc)) return std::nullopt;
   if (rc != SQLITE_DONE) fail(copy, "back up");
   sqlite3_int64 size = 0;
   unsigned char* image = sqlite3_serialize(copy, "main", &size, 0);
-  if (!image) fail(copy, "serialize");
+  if (!image) {
+    // The backup copies pages without interpreting them, so a broken schema shows only here.
+    if (isDamage(sqlite3_errcode(copy))) return std::nullopt;
+    fail(copy, "serialize");
+  }
   Bytes data(image, image + size);
   sqlite3_free(image);
-  closeBoth();
   return data;
 }
 
@@ -234,8 +252,15 @@
     for (const auto& f : files) {
       if (f.entry.starts_with("db/secrets.db")) continue;  // sealed passwords never leave the machine
       if (isJournalOf(f.entry, databases)) continue;
-      bool isDatabase = std::find(databases.begin(), databases.end(), f.entry) != databases.end();
-      zip.add(f.entry, isDatabase ? snapshotDatabase(f.file) : readWholeFile(f.file));
+      std::optional<Bytes> snapshot;
+      auto database = std::find(databases.begin(), databases.end(), f.entry);
+      if (database != databases.end()) {
+        snapshot = snapshotDatabase(f.file);
+        // A damaged database is stored as it lies on disk, and so are its journals. Their names
+        // sort after its own, so taking it off the list here is in time for them.
+        if (!snapshot) databases.erase(database);
+      }
+      zip.add(f.entry, snapshot ? std::move(*snapshot) : readWholeFile(f.file));
     }
     return zip.finish();
   });
